The record tests check a stored truth value only as -1 or 0, yet a damaged or foreign question file may hold another number there. Add cases that pin down how such a number is read, so it cannot quietly pass for a proper answer.

Flag16 stores true as -1 and false as 0, and it offers three ways to read the field. raw returns the number, get returns true for anything but 0, and known returns a bool for -1 or 0 and an empty optional otherwise. The present checks stop at the two proper values: the field case ends with raw giving 0, and the true/false record case ends with answerValue giving -1. If known began to treat 1 as true, these checks would still pass.

I want two cases, because the behaviour shows at two levels. The first belongs with the field checks and works on a two-byte record. It confirms that known gives false for zeroed bytes and true after set stores true, then goes through numbers that are neither. The second belongs with the question records and reads a 222-byte record from a MemoryFileSystem. The setter on TrueFalseRecord takes a bool, so it cannot produce a foreign number. I therefore place the two answer bytes directly in the file's contents.

The choice of numbers matters. 1 is the value another program would most plausibly write for true. 255 is stored as FF 00 and 256 as 00 01, so their low bytes alone look like a proper true and a proper false. A reader that looked at one byte would get at least one of them wrong. For all three, get must be true and known must be empty. That difference is worth stating, since a caller who picks get accepts 1 as right.

In the record case, 100 blanks, the bytes 01 00 and 120 blanks make up one whole record. Reading it must give an answerValue of 1, and known on answerField must hold no value. Nothing in the program has to change for this, because the declarations in the record headers already promise these results.

@@ -174,6 +174,21 @@
     EXPECT_EQ(Flag16{2}.raw(r.view()), 0);
 }
 
+// known answers only for -1 and 0, while get takes any number but 0 as true. The low byte of 255
+// alone would look like true, and that of 256 like false.
+TEST(Fields, Flag16IsKnownOnlyForMinusOneAndZero) {
+    RecordBytes<2> r;
+    const Flag16 f{0};
+    EXPECT_EQ(f.known(r.view()), std::optional<bool>(false));
+    f.set(r.view(), true);
+    EXPECT_EQ(f.known(r.view()), std::optional<bool>(true));
+    for (std::int16_t v : {std::int16_t{1}, std::int16_t{255}, std::int16_t{256}}) {
+        Int16{0}.set(r.view(), v);
+        EXPECT_TRUE(f.get(r.view())) << v;
+        EXPECT_FALSE(f.known(r.view()).has_value()) << v;
+    }
+}
+
 // The number `value` is the bytes `stored`, low byte first, read and written alike, through a
 // raw buffer and appended to a string.
 template <typename T> void expectLittleEndian(T value, const std::string& stored) {
@@ -369,6 +384,16 @@
     EXPECT_EQ(data.substr(322, 2), bytesOf({0xFF, 0xFF}));
     EXPECT_EQ(r.picture(), repeat("画", 10));
     EXPECT_EQ(r.answerValue(), -1);
+}
+
+// A foreign file's answer of 1 is read as the number it is, and counts as neither right nor wrong.
+TEST(QuestionRecords, TrueFalseAnswerOfAForeignFileKeepsItsNumber) {
+    MemoryFileSystem fs;
+    fs.files[kTrueFalseFile] = std::string(100, ' ') + bytesOf({1, 0}) + std::string(120, ' ');
+    TrueFalseRecord r;
+    ASSERT_TRUE(readRecord(fs, kTrueFalseFile, 1, r));
+    EXPECT_EQ(r.answerValue(), 1);
+    EXPECT_FALSE(TrueFalseRecord::answerField.known(r.view()).has_value());
 }
 
 // Multiple-choice question records are 212 bytes, with the correct choice number as a 16-bit value
